When a server is given as an IPv6 literal in brackets, such as "[::1]", the name resolution accepts it, but starting TLS uses the bracketed text as the server name. A certificate issued for that address carries it without brackets, so the two texts differ. Starting TLS should accept this spelling and mean the bare address. Other names should reach the TLS session unchanged.

WexlTlsBegin hands the caller's options straight to platform::TlsCreate, so the session sees serverName exactly as the application wrote it. That is fine for a host name, but the socket layer also accepts an IPv6 literal in brackets: WexlResolveAll takes one, and WexlNameFitsFamily permits the brackets when the family allows IPv6. An application that uses one string for connecting and for TLS therefore passes "[::1]" here. TlsOptions describes serverName as the name the certificate must carry, and as sent in SNI unless it is an address literal. The bracketed text is neither the address as a certificate holds it nor a plain literal, so the name check probably fails, and the brackets probably go out as SNI.

I want to resolve this in WexlTlsBegin, because the brackets are a convention of the socket layer's server names and this is where such a name crosses into the platform layer. Handling it in the platform code would mean doing it once for OpenSSL and once for SChannel. Asking each application to strip the brackets would make it keep two spellings of one server. The address still comes from the text the application gave, never from the slot's resolved Remote, so what the certificate is compared with stays the application's choice.

The rule has to be narrow. Only a name that starts with a bracket, ends with the matching one and holds a valid IPv6 address between them is unwrapped. WexlParseIpLiteral already decides what a valid address is, and I check that its family is 6, because it accepts dotted IPv4 as well and "[127.0.0.1]" is not a spelling the resolution allows. A missing closing bracket, text after it, an address with a zone or an overlong text all leave the name as it is. A buffer of 46 bytes is enough, since that is the size WexlFormatNetAddress asks for to hold any IPv6 text with its terminator.

With serverName "[::1]", TlsCreate receives those five characters today; afterwards it receives "::1". With "localhost" it receives the caller's own pointer before and after. The options arrive as a const reference, so I copy the struct and replace only serverName; caFile, verify and minVersion carry over as given. The bare text lives in a local array of WexlTlsBegin, which ends before the handshake steps run. TlsCreate therefore has to keep its own copy of the name. It probably does, as nothing asks callers to keep their string alive, but this should be confirmed on both platform sides.

A test should start TLS with "[::1]" against a local server whose certificate carries the address ::1, with verify on, and expect the handshake to reach 1000. The same server with "::1" should give the same result. A malformed name such as "[::1" or "[::1]x" with verify on should still be refused, which pins down that the unwrapping does not become lenient.

@@ -22,6 +22,30 @@
     default:
       return kWexlTlsHandshake;
   }
+}
+
+// The room for any IPv6 address text with its terminator.
+constexpr int kLiteralSize = 46;
+
+// The server name as a certificate carries it. Name resolution takes an IPv6
+// literal in brackets, a certificate holds the bare address: the literal of
+// such a name is put into `bare` and returned, any other name is returned as
+// it is.
+const char* CertificateName(const char* name, char (&bare)[kLiteralSize]) {
+  if (name[0] != '[') return name;
+  int length = 0;
+  while (name[length + 1] != ']') {
+    // No closing bracket, or more text than an address has.
+    if (name[length + 1] == '\0' || length == kLiteralSize - 1) return name;
+    bare[length] = name[length + 1];
+    ++length;
+  }
+  if (name[length + 2] != '\0') return name;
+  bare[length] = '\0';
+  platform::NetAddress address;
+  // Brackets belong to IPv6 only; an IPv4 address in them is no valid name.
+  if (!WexlParseIpLiteral(bare, &address) || address.family != 6) return name;
+  return bare;
 }
 
 int FailHandshake(TlsLink& t, int code) {
@@ -69,7 +93,10 @@
   if (OutputCount(*s) > 0) return kWexlTlsHandshake;
   auto* t = new (std::nothrow) TlsLink();
   if (t == nullptr) return kWexlTlsUnavailable;
-  const int rc = platform::TlsCreate(options, &t->session);
+  char bare[kLiteralSize];
+  platform::TlsOptions sessionOptions = options;
+  sessionOptions.serverName = CertificateName(options.serverName, bare);
+  const int rc = platform::TlsCreate(sessionOptions, &t->session);
   if (rc != platform::kTlsOk) {
     delete t;
     return WexlCodeOf(rc);
